SendTable7 works out the track-correction segments for the DSP in one long run of s0..s3, b0..b2 and n0..n2 variables. Three levels of nested branches handle "which segment comes first" by hand, and the base address is moved in three different places. Whoever changes the segment rules has to work out every branch again to see what reaches the DSP. Please restructure this part so that the segment data, the choice of the first segment and the words sent are separate and readable. The words, their addresses and their order must stay exactly as they are for any input.

The track part of SendTable7 does several jobs in a row with nothing between them. It reads three line counts from the TABLE, fetches three lengths, applies the border setting, compares the track distance t with the resulting ends, moves the base of the track buffer, and writes a long plus seven words. Each job is small, but all of them share one pool of locals named s0 to s3, b0 to b2 and n0 to n2, so none of them can be read alone.

The hard part is the branch tree. It distinguishes four situations: t is beyond the first end, beyond the second but not the first, beyond the third but neither of the others, or beyond none. Each situation but the first has its own assignments to the b variables or its own step of ulBase, and the later starts are set by further nested ifs. The rule behind it is simple, but it is written down only in part, in a comment.

Written out, the rule is this. Segments are dropped from the front for as long as t is not greater than their end, and the base moves past the records of each dropped segment. The remaining segments move to the front of the three positions. A position with no segment left takes the count of the last segment, and a start that is not reached keeps t itself. One loop can find the first segment, and a second loop can fill the three positions.

I split the work along those lines. TrackSegments holds the ends and record counts of the three segments. TrackWindow holds what goes to the DSP: the number of skipped records, the starts, the counts and the distance. ReadTrackSegments fills the first, SelectTrackWindow turns it into the second without touching hardware or settings, and WriteTrackWindow is the one place that knows the word layout.

I considered keeping the nested branches and only giving the variables better names. That would read a little better, but it would keep the three base steps and the repeated count assignments, and those are what makes a change risky. New member functions of CPrintLine would also work, but the class would then have to declare them for calculations that use none of its members. Free functions next to the existing small helpers are enough.

An example shows that the results agree. Take t = 1000, ends of 1200, 800 and 400, and TABLE line counts of 40, 30 and 20, so that n0, n1 and n2 are 39, 30 and 20. The present code fails the first comparison, adds 39 records to the base, and sets s0 = 200, b0 = 30, s1 = 600 and b1 = 20. Since b2 keeps 20 and s2 and s3 keep 1000, the seven words are 200, 30, 600, 20, 1000, 20, 1000.

With the new functions the first loop stops at index 1 with 39 skipped records. The positions then look at segments 1, 2 and 3. The first two give 1000 - 800 = 200 and 1000 - 400 = 600 with counts 30 and 20. Index 3 is past the end, so the third position gets start 1000 and the count of segment 2, which is 20. The distance 1000 comes last, so the same seven words go out with the same base.

The nested ifs also have a property that is easy to lose. Once an end is reached, the present code looks at a later end only when the one before it was reached. With t = 800 and ends of 300, 900 and 400, s0 is 500, s1 stays 800, and s2 also stays 800 although 800 is greater than 400. A loop that tested each end independently would send 400 for the third start. That is why SelectTrackWindow keeps bReached across the iterations and never sets it back to true.

Equality matters too. The present comparisons are all strict, so a distance equal to a segment's end counts as not reached. With t = 400 and ends of 1200, 800 and 400, the present code ends in the innermost else, moves the base past all three segments, and leaves every start at 400 and every count at n2. The first loop continues while the distance is less than or equal to the end, so it reaches index 3 in this case and gives the same result.

The first segment is special in one more way. Its end is calculated from half the full TABLE line count, but its record count is that line count minus one. Both values come from the same reading, so ReadTrackSegments sets them side by side and the difference becomes visible. The unsigned arithmetic is unchanged, including the wrap when the TABLE gives 0 for the first count. Changing that would alter the words sent, which is a separate question.

The three TABLE value numbers 0xA8, 0xB8 and 0xBC become one array, because they are read with the same index n as the lengths. Nothing would otherwise tie the array's size to the number of segments, so I add a static_assert against kTrackSegments, which itself comes from CTrackCorrect::kLengths. If the number of lengths ever changes, the build stops instead of reading beyond the array.

On the output side, the present loop writes aulWords from kWordTrackBaseLow + 4 in steps of two bytes. I give that address its own name and write a start and a count for each segment, four bytes apart. The starts then lie at offsets 0, 4 and 8, the counts at 2, 6 and 10, and the distance at 12, which are the positions of s0 to s3 and b0 to b2 today. The base still goes out first through PutLong, so the order of the writes does not change either.

The calculation of t stays in SendTable7. It is one expression over the current print size and the sensor offset, it already has its own comment, and it is the natural input to the selection. The index i also stays there, since it picks both the TABLE line counts and the track buffer. What follows in the function probably prepares the table data itself and uses none of the variables that disappear, but the compiler will confirm that.

The tests already call SendTable7 for planes 0 and 1 and expect 0, and they must pass unchanged. Beyond that, a test should pin down the base and all seven words for each of the four situations, for a distance exactly equal to an end, and for ends that do not fall in order, such as 300, 900 and 400 at t = 800. That last case catches a loop that forgets to stop at the first end not reached. A negative border large enough to bring an end below 0 is also worth a case, since that end is clamped to 0.

@@ -61,9 +61,7 @@
 constexpr uint32_t kValueDsp78 = 0x78;
 // Unlike the other TABLE values, these three are offset by SendTable7's track index (the plane
 // code for Y, M, C and 3 for every other plane), not by the table index k.
-constexpr uint32_t kValueTrackLines0 = 0xA8;
-constexpr uint32_t kValueTrackLines1 = 0xB8;
-constexpr uint32_t kValueTrackLines2 = 0xBC;
+constexpr uint32_t kValueTrackLines[] = {0xA8, 0xB8, 0xBC};
 // TABLE tables, by the plane's table index k.
 constexpr uint32_t kTable3Source = 24;
 constexpr uint32_t kTable8Source = 30;
@@ -82,6 +80,24 @@
 // lines.
 constexpr uint32_t kTrackLineBytes = 2 * TRACK_LINE_ENTRIES;
 constexpr uint32_t kTrackLengthLines = 72;
+// A plane has one track segment for each pending track-correction length.
+constexpr uint32_t kTrackSegments = CTrackCorrect::kLengths;
+static_assert(sizeof kValueTrackLines / sizeof kValueTrackLines[0] == kTrackSegments,
+              "one TABLE line count for each track segment");
+
+// The track segments of a plane, in the order of the track-correction lengths.
+struct TrackSegments {
+  uint32_t aulEnds[kTrackSegments];    // compared with the track distance
+  uint32_t aulCounts[kTrackSegments];  // records in the track buffer
+};
+
+// The segments as the DSP gets them for one track distance.
+struct TrackWindow {
+  uint32_t ulSkippedRecords;  // records of the segments dropped from the front
+  uint32_t aulStarts[kTrackSegments];
+  uint32_t aulCounts[kTrackSegments];
+  uint32_t ulDistance;
+};
 
 // Parameter words.
 constexpr PhysAddr kWordMargin1 = 0x80013A00u;
@@ -118,6 +134,8 @@
 constexpr PhysAddr kWordInternal = 0x80013FF4u;
 constexpr PhysAddr kWordPulseLength = 0x8001389Au;
 constexpr PhysAddr kWordTrackBaseLow = 0x80013A12u;
+// Start and count of each track segment, then the track distance: seven words behind the base.
+constexpr PhysAddr kWordTrackSegments = kWordTrackBaseLow + 4;
 
 // Print-log keys.
 constexpr uint32_t kLogSideOffset = 0xF0000;
@@ -134,6 +152,18 @@
 void PutLong(PhysAddr ulLow, uint32_t ulValue) {
   Put(ulLow, ulValue & 0xFFFFu);
   Put(ulLow + 2, ulValue >> 16);
+}
+
+// The base of track buffer ulTrack, moved past the skipped records, goes out as a long; the
+// segment words follow in ascending address order.
+void WriteTrackWindow(uint32_t ulTrack, const TrackWindow& window) {
+  PutLong(kWordTrackBaseLow, TRACK_LINE_BUFFER_BASE + ulTrack * TRACK_LINE_BUFFER_STRIDE +
+                                 window.ulSkippedRecords * kTrackLineBytes);
+  for (uint32_t n = 0; n < kTrackSegments; ++n) {
+    Put(kWordTrackSegments + 4 * n, window.aulStarts[n]);
+    Put(kWordTrackSegments + 4 * n + 2, window.aulCounts[n]);
+  }
+  Put(kWordTrackSegments + 4 * kTrackSegments, window.ulDistance);
 }
 
 // Starts from 0, so the result is 0 wherever GetTableValue leaves the value unwritten.
@@ -158,6 +188,48 @@
 bool UnitL() { return g_ulCurrentUnit == 0; }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The current unit's segments, with the line counts of track index ulTrack.
+TrackSegments ReadTrackSegments(uint32_t ulTrack) {
+  uint32_t aulLengths[kTrackSegments] = {};
+  g_TrackCorrect.GetLengths(UnitL() ? 0 : 1, aulLengths);
+  const int32_t lBorder = SettingValue(UnitL() ? g_ParamBorderOffsetL : g_ParamBorderOffsetR);
+  TrackSegments segments = {};
+  for (uint32_t n = 0; n < kTrackSegments; ++n) {
+    const uint32_t ulLines = Value(kValueTrackLines[n] + ulTrack);
+    // Each segment's end is its length plus half its line count plus (n + 1) borders, clamped at
+    // 0: length 500, 40 lines and border -5 give 500 + 20 - 5 = 515 for n = 0.
+    const int32_t l = static_cast<int32_t>(aulLengths[n] + ulLines / 2) + static_cast<int32_t>(n + 1) * lBorder;
+    segments.aulEnds[n] = l < 0 ? 0 : static_cast<uint32_t>(l);
+    // The first segment counts one record less than its lines.
+    segments.aulCounts[n] = n == 0 ? ulLines - 1 : ulLines;
+  }
+  return segments;
+}
+
+// Drops segments from the front while the distance is not beyond their end, and moves the others
+// up. With distance 1000 and ends {1200, 800, 400} the first segment is dropped and the starts are
+// 1000 - 800 = 200, 1000 - 400 = 600 and 1000. A place without a segment takes the last segment's
+// count.
+TrackWindow SelectTrackWindow(const TrackSegments& segments, uint32_t ulDistance) {
+  TrackWindow window = {};
+  window.ulDistance = ulDistance;
+  uint32_t ulFirst = 0;
+  while (ulFirst < kTrackSegments && ulDistance <= segments.aulEnds[ulFirst]) {
+    window.ulSkippedRecords += segments.aulCounts[ulFirst];
+    ++ulFirst;
+  }
+  // From the first end not reached on, every start is the distance itself, even where a later end
+  // would be reached.
+  bool bReached = true;
+  for (uint32_t n = 0; n < kTrackSegments; ++n) {
+    const uint32_t ulSegment = ulFirst + n;
+    bReached = bReached && ulSegment < kTrackSegments && ulDistance > segments.aulEnds[ulSegment];
+    window.aulStarts[n] = bReached ? ulDistance - segments.aulEnds[ulSegment] : ulDistance;
+    window.aulCounts[n] = segments.aulCounts[Min(ulSegment, kTrackSegments - 1)];
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -292,63 +364,13 @@
   // track and factor tables. So a matte overcoat uses buffer 3 with table index 4.
   const uint32_t k = GetTableIndex(ulPlaneCode);
   const uint32_t i = ulPlaneCode < kColourPlanes ? k : kColourPlanes;
-  uint32_t ulBase = TRACK_LINE_BUFFER_BASE + i * TRACK_LINE_BUFFER_STRIDE;
-  const uint32_t aulLines[3] = {Value(kValueTrackLines0 + i), Value(kValueTrackLines1 + i),
-                                Value(kValueTrackLines2 + i)};
-  const uint32_t n0 = aulLines[0] - 1;
-  const uint32_t n1 = aulLines[1];
-  const uint32_t n2 = aulLines[2];
-  uint32_t aulLengths[CTrackCorrect::kLengths] = {};
-  g_TrackCorrect.GetLengths(UnitL() ? 0 : 1, aulLengths);
-  const int32_t lBorder = SettingValue(UnitL() ? g_ParamBorderOffsetL : g_ParamBorderOffsetR);
-  uint32_t aulL[3] = {};
-  for (uint32_t n = 0; n < 3; ++n) {
-    // Each segment's end is its length plus half its line count plus (n + 1) borders, clamped at
-    // 0: length 500, 40 lines and border -5 give 500 + 20 - 5 = 515 for n = 0.
-    const int32_t l = static_cast<int32_t>(aulLengths[n] + aulLines[n] / 2) + static_cast<int32_t>(n + 1) * lBorder;
-    aulL[n] = l < 0 ? 0 : static_cast<uint32_t>(l);
-  }
+  const TrackSegments segments = ReadTrackSegments(i);
   const PrintSizeRecord& size = *g_pCurPrintSize;
   // The track distance t is the print length plus 72 lines plus both extra-line runs, minus the
   // sensor offset in lines.
   const uint32_t t = size.ulPrintLength + kTrackLengthLines + size.aulExtraLines[0] + size.aulExtraLines[1] -
                      static_cast<uint32_t>(g_lSensorOffsetLines);
-  uint32_t s0 = t, s1 = t, s2 = t;
-  const uint32_t s3 = t;
-  uint32_t b0 = n0, b1 = n1, b2 = n2;
-  // Segments already passed at t are skipped by moving the base past their lines and shifting the
-  // counts forward. With t 1000 and ends {1200, 800, 400}, the first segment is skipped (base +=
-  // n0 records, b0 = n1, b1 = n2), s0 = 1000 - 800 = 200 and s1 = 1000 - 400 = 600. s2 and s3 stay
-  // 1000. Any start not reached keeps t.
-  if (t > aulL[0]) {
-    s0 = t - aulL[0];
-    if (t > aulL[1]) {
-      s1 = t - aulL[1];
-      if (t > aulL[2]) s2 = t - aulL[2];
-    }
-  } else {
-    ulBase += n0 * kTrackLineBytes;
-    b0 = n1;
-    b1 = n2;
-    if (t > aulL[1]) {
-      s0 = t - aulL[1];
-      if (t > aulL[2]) s1 = t - aulL[2];
-    } else {
-      ulBase += n1 * kTrackLineBytes;
-      b0 = n2;
-      b1 = n2;
-      if (t > aulL[2]) {
-        s0 = t - aulL[2];
-      } else {
-        ulBase += n2 * kTrackLineBytes;
-      }
-    }
-  }
-  // The base goes out as a long, then the seven words follow from base + 4, in the order s0, b0,
-  // s1, b1, s2, b2, s3.
-  PutLong(kWordTrackBaseLow, ulBase);
-  const uint32_t aulWords[] = {s0, b0, s1, b1, s2, b2, s3};
-  for (uint32_t n = 0; n < sizeof aulWords / sizeof aulWords[0]; ++n) Put(kWordTrackBaseLow + 4 + 2 * n, aulWords[n]);
+  WriteTrackWindow(i, SelectTrackWindow(segments, t));
 
   PhysAddr ulTable = 0;
   PhysAddr ulFactors = 0;
